The tests for the number lookups check that the index order is set back, but each lookup is tried from a single starting order. Addresses and articles are always in identity order, and the extra addresses always have no order. A lookup that simply selected that order at the end, instead of the one it found, would pass unnoticed. Callers hold these tables in other orders too, and a wrong order makes their next seek fail silently. Please cover the address and article number lookups and the extra address fallback from other starting orders, checking results as well.

The lookups from number to identity have to switch the index order, because a number is found under its own tag and not under the identity tag. Their contract is that the previous order is set back before they return. The tests do look at this, but what they compare with is a literal: `order(adr)` must be "ADRDREF" after an address lookup, and `order(art)` must be "WADREF" after an article lookup.

That literal is also the order in which the lookup starts, so the check cannot separate two different behaviours. One lookup remembers the order it found and restores it, and the other ends by selecting the identity order, whatever was there before. Both leave "WADREF" behind when they start from "WADREF". The extra addresses have the mirror image of this gap: the loop over the cases expects `order(extra)` to be empty every time, so it would accept code that always ends with no controlling order.

A concrete input shows the difference. Take `WuGetArtRefNr` with "1003" and suppose it always finished by selecting "WADREF". Under the present checks it returns "0000000203", the order reads "WADREF", and the test passes. If the articles start in "WAAN" instead, the same faulty lookup still returns "0000000203", but the order reads "WADREF" where "WAAN" is expected, and the test fails. Starting without an order, the expected value is the empty string and the fault shows in the same way.

The starting orders I want for the addresses and articles are therefore a second tag and no order at all. For the articles the second tag is "WAAN", which is the one the search itself uses. This is worth having because the lookup then switches to an order that is already in force, and it must not drop that order on the way out. For the addresses I take "ADRKUNR": it is the customer number's own tag, while for the supplier, representative and author lookups it is a foreign one. No order at all is the case where a restore by name, and not by position, would probably go wrong.

I could repeat the calls by hand with a `focus` before and an `order` check after each, but that would be four or five copies of the same bookkeeping. I prefer one helper in the fixture, `underEachOrder`, which takes an alias, the starting tags and a callable. It sets each order, runs the callable, compares the order afterwards with the one it set, and finally puts back the order the table had on entry. That last step matters, because the code after these places still relies on the starting order, for example the "ADRDREF" check in the next pass of the address loop.

The helper also compares the order directly after setting it. A tag that the table does not have would probably resolve to order 0, and a mistyped name would then quietly test the natural order. With the comparison made before the callable runs, such a mistake shows up as a failure of the set-up and is not mistaken for a fault in the lookup. A scoped trace names the table and the order, since the same lines run several times.

Checking only the order would be too little. A lookup may restore the order correctly and still lose its place while doing so, because a change of order has to reposition the index cursor on the current record. So the address cases repeat the returned identity and the end-of-file state, and on a hit they also read `DATAREFNR` from the record the area stands on. The article cases repeat the result, and for an empty result they check that the pointer is back on record `before`.

`WuGetArtRefNr` behaves differently after a miss: it leaves the area at end of file. Today its order is checked after the hit on "1003" only, and the miss on "10  " is followed by the end-of-file check alone. I run hit and miss as two separate passes, so that the order is compared after each of them. If both calls shared one pass, the second could cover up or blur what the first had left behind.

For the extra addresses, no order is already covered by the loop, so one further starting order is enough: "AZADRREF", the tag under which the extra address is sought. The row `once` is the right one, because its name comes from the extra address and the lookup really has to go there. The expected text is "Einmalkunde Meier" padded to 50 characters, and the order must still be "AZADRREF" afterwards.

All existing checks stay as they are, and the new cases stand beside them. Nothing in the lookups has to change, since their contract already promises the previous order. I expect the new checks to hold with the program as it stands. Their value is that a later rewrite of the order switching cannot replace the previous order by a fixed one without a test failing.

@@ -115,6 +115,23 @@
         dbe::OrderLayer* o = dbe::OrderLayer::of(area(alias));
         return o && o->focus() > 0 ? o->orderName(o->focus()) : std::string();
     }
+    // Runs check once with each of the orders in force (nullptr: no controlling order) and expects that
+    // very order again afterwards. The order the table had before is in force again at the end.
+    template <class Check>
+    static void underEachOrder(const std::string& alias, std::initializer_list<const char*> tags, Check check)
+    {
+        const std::string before = order(alias);
+        for (const char* tag : tags) {
+            const std::string expected = tag ? tag : "";
+            SCOPED_TRACE(alias + " in order '" + expected + "'");
+            focus(alias, tag);
+            // A tag the table lacks would quietly test the natural order.
+            EXPECT_EQ(order(alias), expected) << "the starting order is not in force";
+            check();
+            EXPECT_EQ(order(alias), expected) << "the previous order is set back";
+        }
+        focus(alias, before.empty() ? nullptr : before.c_str());
+    }
     // The field is read by name and trimmed of blanks, so compare the result with unpadded values.
     static std::string text(const std::string& alias, const char* field)
     {
@@ -204,6 +221,16 @@
         // The search needs the tag of the number, yet the identity order must be in force again
         // afterwards, on a hit and on a miss.
         EXPECT_EQ(order(adr), "ADRDREF");
+        // It is the previous order that comes back, not always the identity order: the same from the
+        // customer numbers' order and from none, with the pointer where it belongs.
+        underEachOrder(adr, {"ADRKUNR", nullptr}, [&] {
+            go(adr, 3);
+            EXPECT_EQ(c.fn(Value(c.number), Value(adr)).toStr(), c.expected);
+            EXPECT_EQ(area(adr).eof(), c.eofAfter);
+            if (!c.eofAfter) {
+                EXPECT_EQ(text(adr, "DATAREFNR"), c.expected);
+            }
+        });
         // An empty number does nothing: the pointer stays.
         go(adr, 3);
         // The miss value differs: WuGetLiefRefNr gives ten blanks, the full width of an identity,
@@ -441,6 +468,11 @@
             << "row " << c.row << " selector " << c.selector << " number " << c.number.toStr();
         EXPECT_EQ(order(extra), "") << "the extra addresses' order is set back";
     }
+    // With the order of the search in force beforehand, that order stays and is not dropped for none.
+    go(rows, once);
+    underEachOrder(extra, {"AZADRREF"}, [&] {
+        EXPECT_EQ(WuKunName(Value(b), Value("O")).toStr(), pad("Einmalkunde Meier", 50));
+    });
     // The address area stays on the customer; at end of file the text is blank.
     go(rows, schaefer);
     WuKunName(Value(b), Value("O"));
@@ -515,6 +547,14 @@
             EXPECT_EQ(area(art).recNo(), before) << c.number;
         }
         EXPECT_EQ(order(art), "WADREF");
+        // The same when the articles stand in the order of the search already, or in none.
+        underEachOrder(art, {"WAAN", nullptr}, [&] {
+            go(art, before);
+            EXPECT_EQ(WuGetArtikelRefNr(Value(c.number), Value(art), c.fuzzy).toStr(), c.expected) << c.number;
+            if (!*c.expected) {
+                EXPECT_EQ(area(art).recNo(), before) << c.number;
+            }
+        });
     }
     EXPECT_EQ(WuGetArtRefNr(Value("1003"), Value(art)).toStr(), "0000000203");
     EXPECT_EQ(order(art), "WADREF");
@@ -522,6 +562,15 @@
     // Here the two functions differ: WuGetArtRefNr leaves the area at end of file after a miss, so
     // a caller that needs the old article must save its position.
     EXPECT_TRUE(area(art).eof());
+    // Hit and miss run apart, so that the order is compared after each of them.
+    underEachOrder(art, {"WAAN", nullptr}, [&] {
+        EXPECT_EQ(WuGetArtRefNr(Value("1003"), Value(art)).toStr(), "0000000203");
+        EXPECT_EQ(text(art, "DATAREFNR"), "0000000203");
+    });
+    underEachOrder(art, {"WAAN", nullptr}, [&] {
+        EXPECT_EQ(WuGetArtRefNr(Value("10  "), Value(art)).toStr(), "");
+        EXPECT_TRUE(area(art).eof());
+    });
 
     // A hit has the full 15 characters of the number field, a miss is an empty string. WGetArtNr,
     // which starts from a row, gives 15 blanks when there is no row.
